The colour row's layout is spread over several methods. `frame()` works out the row's size with its own arithmetic, the area that takes a click is worked out only in `mouseDown()`, and only a comment promises that the selection ring fits inside the inset. A change to the spacing could therefore leave the methods disagreeing. I want drawing, tooltips, clicks and the frame to rest on one description of the row, and a ring too large for the inset to stop the build. Please also correct the wrong comment about the ring in `draw()`. What users see and click must stay the same.

The row's geometry starts in `circle()`, which places a circle at `inset + index * (size + gap)`. `tooltipAreas()`, `draw()` and `mouseDown()` each run an index loop and pair `circle(i)` with `palette[i]`. `frame()` does not use `circle()` at all. It counts circles and gaps and adds two insets, so the same layout is expressed by a second formula. The two agree today, but only because both were written to match.

The click area is a third piece of layout. It is the circle grown by `cellOutset`, half a gap on each side, and that step happens inside the condition in `mouseDown()`. The ring has a weaker guarantee still: a comment says that the inset of 4 holds it, and nothing checks that. If someone raises `ringWidth` to 4, the ring reaches 4.5 outside the circle, runs past the frame, and the build says nothing.

There is also a comment in `draw()` that is simply false. It says that the circle's fill covers the ring's inner half. The ring's path lies 2.5 outside the circle and its line is 2 wide, so the stroke covers 1.5 to 3.5 outside the circle. The fill ends at the circle's edge and never touches the ring. What the user sees is a band of background 1.5 wide between the two. The comment beside the constants has the right numbers, so I correct the one in `draw()` and leave the drawing alone.

The palette is a compile-time array, and `size`, `gap` and `inset` are compile-time constants, so the whole row can be laid out at compile time too. I build a `constexpr` array named `row` with one `Cell` per swatch, holding the swatch, its circle and the bounds that take the click. The methods then walk `row` instead of pairing two sources by index. `grown()` has to become `constexpr` for this, because the cell bounds are computed with it; its arithmetic stays as it is.

The smaller alternative is to keep `circle()` as the source and add a helper for the click area next to it. That would leave each loop joining circles to swatches by itself. The opposite extreme, dropping `circle()`, does not work cleanly, because the class declares it and I want to leave the class as it is. So `circle()` stays as a lookup into `row`, and `frame()` uses it to find the last circle. `Cell` holds its `Swatch` by value rather than by reference, since the array is first value-initialised and then filled, which a reference member would not allow. The copy is only two string views and a colour.

For the frame, the present code gives 9 * 22 + 8 * 8 + 2 * 4 = 270 wide and 22 + 2 * 4 = 30 high for the nine palette entries. In the new code the last circle has index 8 and starts at 4 + 8 * 30 = 244. It ends at 266 horizontally and at 26 vertically, and adding one inset to each gives 270 by 30 again. An existing test expects exactly `Rect{0, 0, 270, 30}`, and since all these values are whole numbers, the floating-point results are exact.

For a click at (45, 10), the present loop first tries circle 0, whose grown rectangle spans 0 to 30 and misses. Circle 1 starts at 34, and its grown rectangle spans 30 to 60, so the click selects "red". In the new code `row[1].bounds` is {30, 0, 30, 30} and holds the same point, so `setSelected()` receives the same id. `Rect::contains` excludes maximum edges, so a click at exactly x = 30 still goes to circle 1 alone, and one at x = 270 still selects nothing.

The ring's promise becomes a `static_assert` that `ringOutset + ringWidth / 2` is at most `SwatchPicker::inset`. Today that compares 3.5 with 4 and passes, while the `ringWidth` of 4 from above would fail to compile. I do not assert that neighbouring cells meet, because that follows from their construction: each cell is `size + gap` wide and the circles are that same distance apart.

An empty palette needs a thought, because `row.size() - 1` would wrap around. The palette's header already takes `palette[0]` in a constant expression, and the constructor falls back to the first entry, so an empty palette is ruled out before `frame()` matters. The order of drawing must not move either. For each swatch, the ring if it is selected, then the fill, then the edge are issued in palette order as before, so anything that records the drawing calls should get the same sequence.

No new behaviour needs a test, but the boundaries deserve pinning if they are not pinned already. Useful checks are the frame size, clicks at x = 29.9 and x = 30 selecting "grey" and "red", a click at x = 270 changing nothing, and a tooltip rectangle for circle 2 starting at 64. The ring's fit needs no runtime test, since the compiler now checks it.

@@ -1,28 +1,51 @@
 /*
- * Lays the palette out as a row of circles and draws, labels and hit-tests them from the same
- * circle() geometry, so the three always agree. The choice is kept as a palette id; a click goes
- * through setSelected(), which stores the id and then asks the host to redraw.
+ * Lays the palette out once, as a row of circles with their click areas, and draws, labels, sizes
+ * and hit-tests it from that row, so they always agree. The choice is kept as a palette id; a
+ * click goes through setSelected(), which stores the id and then asks the host to redraw.
  */
 #include "menubar/swatch_picker.h"
+
+#include <array>
 
 #include "menubar/palette.h"
 
 namespace menubar {
 namespace {
 
-// With a line width of 2 the ring runs from 1.5 to 3.5 outside the circle, which the inset of 4
-// still holds.
+// With a line width of 2 the ring runs from 1.5 to 3.5 outside the circle.
 constexpr double ringOutset = 2.5;
 constexpr double ringWidth = 2;
+static_assert(ringOutset + ringWidth / 2 <= SwatchPicker::inset, "the inset must hold the ring");
 constexpr double edgeInset = 0.5;
 constexpr platform::Colour edgeColour{1, 1, 1, 0.35};
 // Half of the gap on each side, so the cells tile the row.
 constexpr double cellOutset = SwatchPicker::gap / 2;
 
 // The centre stays put; a negative `by` shrinks the rectangle.
-platform::Rect grown(platform::Rect rect, double by) {
+constexpr platform::Rect grown(platform::Rect rect, double by) {
     return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
 }
+
+// One swatch with its place in the row; a click within the bounds selects it.
+struct Cell {
+    Swatch swatch;
+    platform::Rect circle;
+    platform::Rect bounds;
+};
+
+// The whole row from left to right, in palette order.
+constexpr auto row = [] {
+    std::array<Cell, palette.size()> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Circle 2 starts at 4 + 2 * (22 + 8) = 64.
+        double x = SwatchPicker::inset +
+                   static_cast<double>(i) * (SwatchPicker::size + SwatchPicker::gap);
+        platform::Rect circle{x, SwatchPicker::inset, SwatchPicker::size, SwatchPicker::size};
+        // Circle 0 spans 4 to 26 and its cell 0 to 30, where the cell of circle 1 begins.
+        cells[i] = Cell{palette[i], circle, grown(circle, cellOutset)};
+    }
+    return cells;
+}();
 
 bool inPalette(std::string_view id) {
     for (auto& swatch : palette) {
@@ -39,14 +62,13 @@
     : selected_(inPalette(selected) ? selected : palette.front().id) {}
 
 platform::Rect SwatchPicker::circle(std::size_t index) {
-    // Circle 2 starts at 4 + 2 * (22 + 8) = 64.
-    return {inset + static_cast<double>(index) * (size + gap), inset, size, size};
+    return row[index].circle;
 }
 
 platform::Rect SwatchPicker::frame() const {
-    double count = static_cast<double>(palette.size());
-    // One gap fewer than circles: three circles need 3 * 22 + 2 * 8 + 2 * 4 = 90 by 30.
-    return {0, 0, count * size + (count - 1) * gap + 2 * inset, size + 2 * inset};
+    // One inset past the last circle: with three circles it ends at 86 by 26, so 90 by 30.
+    auto last = circle(row.size() - 1);
+    return {0, 0, last.maxX() + inset, last.maxY() + inset};
 }
 
 void SwatchPicker::setSelected(std::string id) {
@@ -56,34 +78,32 @@
 
 std::vector<SwatchPicker::TooltipArea> SwatchPicker::tooltipAreas() const {
     std::vector<TooltipArea> areas;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        areas.push_back({circle(i), std::string(palette[i].label)});
+    for (auto& cell : row) {
+        areas.push_back({cell.circle, std::string(cell.swatch.label)});
     }
     return areas;
 }
 
 void SwatchPicker::draw(platform::GraphicsContext& context) const {
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        auto rect = circle(i);
-        if (palette[i].id == selected_) {
-            // The circle's fill covers the ring's inner half, leaving a band around it.
-            auto ring = platform::Path::oval(grown(rect, ringOutset));
+    for (auto& cell : row) {
+        if (cell.swatch.id == selected_) {
+            // The ring starts 1.5 outside the circle, so a band of background parts the two.
+            auto ring = platform::Path::oval(grown(cell.circle, ringOutset));
             ring.lineWidth = ringWidth;
             context.stroke(ring, context.labelColour());
         }
-        context.fill(platform::Path::oval(rect), palette[i].color);
+        context.fill(platform::Path::oval(cell.circle), cell.swatch.color);
         // Half the line width inwards, so the edge stays within the circle.
-        auto edge = platform::Path::oval(grown(rect, -edgeInset));
+        auto edge = platform::Path::oval(grown(cell.circle, -edgeInset));
         edge.lineWidth = 1;
         context.stroke(edge, edgeColour);
     }
 }
 
 void SwatchPicker::mouseDown(platform::Point point) {
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        // Circle 0 spans 4 to 26 and its cell 0 to 30, where the cell of circle 1 begins.
-        if (grown(circle(i), cellOutset).contains(point)) {
-            setSelected(std::string(palette[i].id));
+    for (auto& cell : row) {
+        if (cell.bounds.contains(point)) {
+            setSelected(std::string(cell.swatch.id));
             return;
         }
     }
